Reading the dictionary table stops at the first faulty row, so someone who has made several mistakes in the table must fix one, run again and meet the next. We want one read to report the row faults together: wrong cell counts, bad MaxLen values, and empty or repeated keys. Each fault should stand on its own line of the error text, worded as today. A badly damaged table must not flood the output, so list the first 20 and give the number left over. Such a read still fails. Sound rows after a fault may now stay in the table.

Each row check in `read` ends in `return failWith(...)`. A wrong cell count, a MaxLen that `toInt` rejects, an empty key and a repeated key all leave the function at once. The rows after that point are never looked at, so `errorText` can hold one fault at most. The table is edited by hand, probably by people who add many texts in one go, and each mistake then costs them a full extra run.

None of these four faults prevents the next line from being checked. Every row is compared with the same `cellCount`, and the other checks need only the row's own cells, `maxLengthIndex` and the set `keys`. The early return is therefore a convenience and not a necessity. I can record the message, go on to the next row, and decide about failure after the loop.

Take a table `t.tsv` whose header has 4 cells including MaxLen, where line 2 has 3 cells and line 5 has `x` as its MaxLen. Today `errorText` becomes `t.tsv:2: 3 cells, the header has 4`, and line 5 is not mentioned. With the new code the text has that same first line, followed by `t.tsv:5: MaxLen is not a number`. A table with only one fault still gives exactly the text it gives now, because the message templates stay as they are and a single entry joins to itself.

I gather the messages in a `QStringList` named `problems` and join them with newlines at the end. The obvious alternative is to append to `*errorText` inside the loop, but `failWith` exists because `errorText` may be null, so every append would need that check again. It would also mix the new text with whatever the caller's string held before. With a local list, `failWith` remains the one place that writes the result, and the signature of `read` does not change.

A list without a limit would be a nuisance of its own. If an editor replaces the tabs with spaces in every row, each row fails the cell count, and a large table would produce one message per row. `listProblems` therefore keeps the first 20 and adds a closing line with the number left over. With 25 faulty rows the text has 20 ordinary messages and then `t.tsv: problems not listed: 5`. With exactly 20 faults `unlisted` is 0, so there is no closing line.

The order of the checks within a row needs some thought. After a bad cell count I skip the rest of the row, because `maxLengthIndex` may point at the wrong cell or past the end. I also leave the row's first cell out of `keys`. A stray line break inside a text produces exactly this kind of short line, and its first cell may then be the tail of a sentence. Recording it could cause a false report of a repeated key further down.

A bad MaxLen is different, because the cell count is right and the key can be trusted. If I skipped the key checks there, a second row with the same key would pass unnoticed until the MaxLen was fixed, which is the very cycle I want to end. So the row goes on to the key checks, and its key enters `keys`, but the row itself is not appended. This is why `ok` moves out of the `if` block and starts as true: a table without a MaxLen column must still have its rows appended. One line can now yield two messages, for example when both its MaxLen and its key are empty.

The content left after a failed read changes slightly. Today `rows` holds the rows before the fault, whereas it will now also hold sound rows that come later. The comment at the top already says that a failed read may leave a partial table, so this stays within what callers are told, and I add a sentence about the rows that are left out. The end-to-end test looks up rows with `source.row(key)`, and a successful read appends the same rows in the same order as before.

The check for an empty `columns` stays ahead of the new one after the loop. The two should not compete, since rows are probably only checked once a header has been accepted. Reporting the missing header first is the safe order in any case, and `return true` is reached only when `problems` is empty.

A test should pin down the two-fault table above with its exact text, and a single fault with its unchanged text. It should also cover a row with a bad MaxLen whose key is repeated later, which must give both messages. Two more cases belong at the limit: 20 faults without a closing line, and 21 faults with a closing line that gives 1. Finally, a clean table without MaxLen should still be read in full, because that is the path where the initial value of `ok` matters.

@@ -3,7 +3,8 @@
  * and finds rows by key. read clears any earlier content, so a failed read may leave a partial
  * table. The first line that is not a comment fixes the cell count that every later line must
  * match. The MaxLen cell is cut out of the header and out of each row, so a row's cells line up
- * with columns.
+ * with columns. Faults in the rows are gathered and reported together at the end; a row with a
+ * fault is left out of rows.
  */
 #include "DictionarySource.h"
 
@@ -17,6 +18,21 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// A table saved with the wrong separator has a fault in every row; listing them all helps nobody.
+constexpr int MaxListedProblems = 20;
+
+// One problem per line. Those beyond the limit are only counted, in a last line of their own.
+QString listProblems(QStringList problems, const QString& path)
+{
+    const int unlisted = int(problems.size()) - MaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems.append(
+            QStringLiteral("%1: problems not listed: %2").arg(path, QString::number(unlisted)));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,6 +51,7 @@
     int maxLengthIndex = -1;
     int cellCount = 0;
     QSet<QString> keys;
+    QStringList problems;
     for (int number = 0; number < lines.size(); ++number) {
         QString line = lines.at(number);
         if (line.endsWith(QLatin1Char('\r')))
@@ -59,32 +76,45 @@
             continue;
         }
         // Rows are checked against the header's full count, taken before MaxLen was removed.
-        if (cells.size() != cellCount)
-            return failWith(errorText, QStringLiteral("%1: %2 cells, the header has %3")
-                                           .arg(where)
-                                           .arg(cells.size())
-                                           .arg(cellCount));
+        // The first cell of a miscounted row is not recorded as a key: a stray line break may have
+        // cut the line in the middle of a text.
+        if (cells.size() != cellCount) {
+            problems.append(QStringLiteral("%1: %2 cells, the header has %3")
+                                .arg(where)
+                                .arg(cells.size())
+                                .arg(cellCount));
+            continue;
+        }
         DictionaryRow row;
+        bool ok = true; // stays true when the table has no MaxLen column
         if (maxLengthIndex >= 0) {
-            bool ok = false;
             // takeAt removes the MaxLen cell so the rest align with columns; an empty MaxLen cell
             // also fails toInt.
             row.maxLength = cells.takeAt(maxLengthIndex).toInt(&ok);
             if (!ok)
-                return failWith(errorText, QStringLiteral("%1: MaxLen is not a number").arg(where));
+                problems.append(QStringLiteral("%1: MaxLen is not a number").arg(where));
         }
-        if (cells.first().isEmpty())
-            return failWith(errorText, QStringLiteral("%1: empty key").arg(where));
-        if (keys.contains(cells.first()))
-            return failWith(errorText,
-                            QStringLiteral("%1: key %2 appears twice").arg(where, cells.first()));
+        if (cells.first().isEmpty()) {
+            problems.append(QStringLiteral("%1: empty key").arg(where));
+            continue;
+        }
+        if (keys.contains(cells.first())) {
+            problems.append(
+                QStringLiteral("%1: key %2 appears twice").arg(where, cells.first()));
+            continue;
+        }
+        // The key counts even when MaxLen is bad, so that a later repeat is still found.
         keys.insert(cells.first());
+        if (!ok)
+            continue;
         row.cells = cells;
         rows.append(row);
     }
     // A file with only comments and blank lines ends here.
     if (columns.isEmpty())
         return failWith(errorText, QStringLiteral("%1: no header line").arg(path));
+    if (!problems.isEmpty())
+        return failWith(errorText, listProblems(problems, path));
     return true;
 }
 
